Several checks in the grid tests take the program down instead of failing. The prepared answers for the ratio and criterion dialogs treat whatever modal window comes up as their own dialog, so an error box in its place leads to undefined behaviour. The checks on the cell editor's text likewise assume that an editor has the focus. Such a case should be an ordinary test failure: an unexpected window is closed and the failure quotes what it showed, and a missing editor shows up as a mismatch. Please also cover the unexpected box with a test.

The prepared answers here are functions that TModalHost runs with a plain QWidget pointer once a modal window is up. AnswerRatio turns that pointer into a TFormRazmerje with static_cast, Refill turns it into a TFormPopup_kriterij the same way, and the blankPairs answer for BlankButton does so too. A static_cast checks nothing at run time, so each answer simply trusts that the next modal window is the one the test has in mind.

That trust fails exactly when a test is needed most. Message boxes go through the same TModalHost queue as dialogs, so a regression that raises an error box before the ratio dialog hands the QMessageBox to the ratio answer. The answer then reads Label1, SpinEdit1 and TrackBar1 from an object that has none of them, which is undefined behaviour and most likely a crash. The text in the box, which would explain the regression, is lost with it.

The editor checks in typedAbsoluteValues have the same flaw in a smaller form. They call text() directly on the result of qobject_cast<QLineEdit *>(QApplication::focusWidget()). If the editor has closed, or has never opened, the focus is on some other widget or on none, the cast gives a null pointer, and the test dereferences it. What ought to read as a wrong text becomes a crash.

A crash costs more than one result. As far as the test main's own comment goes, each test function has a run of its own so that a throwing function fails alone, but that arrangement deals with exceptions. It probably does not help against an invalid memory access, which would end the process and the functions still to come with it.

For the dialogs I want a checked cast. TFormRazmerje and TFormPopup_kriterij both carry Q_OBJECT, so qobject_cast can tell them from a message box. ExpectDialog returns the dialog when the type is right. Otherwise it notes what the window shows, closes it and returns null. For a message box the note is the caption and the text joined by a colon, the form in which AnswerAndRecord already reports boxes; for any other window it is the window title.

Closing the window matters as much as the cast. If I replaced static_cast with qobject_cast and a bare QVERIFY, the check would return from the answer while the modal loop still runs, and the test would wait in a window that nobody closes. Escape is the key that AnswerAndRecord uses for windows other than message boxes, and a QMessageBox with a single button treats that button as its escape button, so one key press serves both. The text has to be read before the key is sent, while the window is certainly still up.

PushAnswerFor then wraps this for the tests. It queues an answer, checks the window with ExpectDialog, and fails through QVERIFY2 with the expected class name and the text of the window that came instead. The three answers keep their bodies and only receive a pointer that already has the right type. The alternative is to repeat the cast, the closing and the message in each answer, and that is easy to get wrong in the next one somebody writes.

Take a box with the caption "Kalvo" and the text "Napaka" that comes up where AnswerRatio awaits its dialog. At present the answer casts the box to TFormRazmerje and goes on to TrackBar1, with no defined result. With the checked answer, qobject_cast gives null, the box closes on Escape, and the failure reads "TFormRazmerje expected, but this came up: Kalvo: Napaka". When the right dialog comes up, the same keys reach the same slider as before, and seen is filled from the same controls.

For the editor I use a small function, EditorText, that gives the focused line edit's text, or "(no editor)" when the focus is elsewhere. Suppose the grid itself has the focus at the check after the typed "x". Now that is a null dereference; with EditorText the comparison fails with "(no editor)" against "4". I prefer a marker to an empty string, because an empty editor and a missing one are different faults and the failure output should tell them apart.

The marker also allows a sharper check after Escape. The test there says that the typing is dropped, but it only looks at the stored value, which is still "4". After the 50 ms wait I can also expect "(no editor)", since the F2 that follows is meant to open a fresh editor. This pins down that Escape really closes the editor, and it exercises the branch of EditorText that the other two checks do not reach.

One limit remains, and it is normal for Qt Test: a failed QVERIFY2 inside an answer returns from the answer only, so the test function carries on after the modal call. Its later checks may then fail as well. That is acceptable, because the first failure already names the cause and no object is used under a wrong type.

The new test has to show the refusal without failing itself, which is why ExpectDialog is separate from PushAnswerFor and hands the text back instead of failing. It shows a real message box through TModalHost::Message, once against each of the two dialog types, and expects that the box is not taken for the dialog and that its text comes back as "Kalvo: Napaka". That Message returns at all shows that Escape closes the box. The accepting side needs no test of its own, because AnswerRatio, Refill and the blank-pair answer all go through it.

@@ -39,11 +39,45 @@
     int Steps = 0, Max = 0, Position = -1;
 };
 
+// The modal window as the dialog an answer is meant for. Any other window (an
+// error's message box, say) gives none: what it shows goes into other, and it is
+// closed, so that the test does not wait in it.
+template <typename TDialog>
+TDialog *ExpectDialog(QWidget *modal, QString *other)
+{
+    if (auto *dialog = qobject_cast<TDialog *>(modal))
+        return dialog;
+    const auto *box = qobject_cast<QMessageBox *>(modal);
+    *other = box ? box->windowTitle() + QStringLiteral(": ") + box->text() : modal->windowTitle();
+    QTest::keyClick(modal, Qt::Key_Escape);
+    return nullptr;
+}
+
+// Queues an answer for one kind of dialog; another window in its place fails the test.
+template <typename TDialog, typename TAnswer>
+void PushAnswerFor(TAnswer answer)
+{
+    TModalHost::PushAnswer([answer](QWidget *modal) {
+        QString other;
+        auto *dialog = ExpectDialog<TDialog>(modal, &other);
+        QVERIFY2(dialog != nullptr,
+                 qPrintable(QStringLiteral("%1 expected, but this came up: %2")
+                                .arg(QString::fromLatin1(TDialog::staticMetaObject.className()), other)));
+        answer(dialog);
+    });
+}
+
+// The text in the cell editor that has the focus, "(no editor)" when none has it.
+QString EditorText()
+{
+    const auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return editor ? editor->text() : QStringLiteral("(no editor)");
+}
+
 // Answers the ratio dialog: records what it showed, presses keys on the slider, then Enter or Escape.
 void AnswerRatio(TRatioSeen *seen, const QList<int> &keys, bool confirm = true)
 {
-    TModalHost::PushAnswer([=](QWidget *dialog) {
-        auto *form = static_cast<TFormRazmerje *>(dialog);
+    PushAnswerFor<TFormRazmerje>([=](TFormRazmerje *form) {
         if (seen)
             *seen = {form->windowTitle(), form->Label1->text(), form->Label2->text(),
                      form->SpinEdit1->value(), form->TrackMax(), form->Position()};
@@ -61,8 +95,8 @@
 // With a log, the refresh that follows is expected to report an error.
 void Refill(TWindow &w, QStringList *log = nullptr)
 {
-    TModalHost::PushAnswer([](QWidget *dialog) {
-        QTest::mouseClick(static_cast<TFormPopup_kriterij *>(dialog)->Button2, Qt::LeftButton);
+    PushAnswerFor<TFormPopup_kriterij>([](TFormPopup_kriterij *dialog) {
+        QTest::mouseClick(dialog->Button2, Qt::LeftButton);
     });
     if (log)
         AnswerAndRecord(log);
@@ -118,6 +152,7 @@
     void switchingKindKeepsBothSets();
     void gridFollowsItemChanges();
     void stanovanjeByMouseAndKeyboard();
+    void boxInPlaceOfTheDialog();
 };
 
 void TestGrid::ratioEdits_data()
@@ -269,7 +304,7 @@
     QCOMPARE(w.Selected().AbsoluteValues[0], QStringLiteral("1"));   // one finished cell is one edit
     w.Type(QStringLiteral("a"));                       // a letter is undone at once, with a word why
     QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("ni število")));
-    QCOMPARE(qobject_cast<QLineEdit *>(QApplication::focusWidget())->text(), QStringLiteral("4"));
+    QCOMPARE(EditorText(), QStringLiteral("4"));
     w.Key(Qt::Key_Return);
     QTRY_COMPARE(w.Selected().AbsoluteValues[0], QStringLiteral("4"));   // the view commits after the key
     QCOMPARE(w.Score(0), QStringLiteral("0,2000"));   // 1/4 against 1/1
@@ -320,11 +355,12 @@
     w.Type(QStringLiteral("7"));
     w.Key(Qt::Key_Escape);
     QTest::qWait(50);
+    QCOMPARE(EditorText(), QStringLiteral("(no editor)"));
     QCOMPARE(w.Selected().AbsoluteValues[0], QStringLiteral("4"));
     w.Key(Qt::Key_F2);
     w.Key(Qt::Key_End);
     w.Type(QStringLiteral("x"));
-    QCOMPARE(qobject_cast<QLineEdit *>(QApplication::focusWidget())->text(), QStringLiteral("4"));
+    QCOMPARE(EditorText(), QStringLiteral("4"));
     w.Key(Qt::Key_Escape);
 
     // Clearing the cell stores nothing; the next fill shows the stored value again.
@@ -476,8 +512,8 @@
     QVERIFY(!line->isVisible());
 
     // "Ni primerjano" in the ratio dialog, and Ctrl+Z takes it back.
-    TModalHost::PushAnswer([](QWidget *dialog) {
-        QTest::mouseClick(static_cast<TFormRazmerje *>(dialog)->BlankButton, Qt::LeftButton);
+    PushAnswerFor<TFormRazmerje>([](TFormRazmerje *dialog) {
+        QTest::mouseClick(dialog->BlankButton, Qt::LeftButton);
     });
     w.DoubleClickCell(2, 1);
     QVERIFY(w.Selected().Ratios[1][0].isEmpty());
@@ -658,5 +694,23 @@
     QVERIFY(note->text().endsWith(QStringLiteral("Cena, Poraba, Prtljažnik")));
 }
 
+// A message box that comes up where an answer awaits its dialog is not taken for
+// the dialog: it is closed, and its texts are there for the failure to quote.
+void TestGrid::boxInPlaceOfTheDialog()
+{
+    TWindow w;
+    for (bool ratio : {true, false}) {
+        QString other;
+        bool taken = true;
+        TModalHost::PushAnswer([&](QWidget *modal) {
+            taken = ratio ? ExpectDialog<TFormRazmerje>(modal, &other) != nullptr
+                          : ExpectDialog<TFormPopup_kriterij>(modal, &other) != nullptr;
+        });
+        TModalHost::Message(&w.Form, QStringLiteral("Kalvo"), QStringLiteral("Napaka"));
+        QVERIFY(!taken);
+        QCOMPARE(other, QStringLiteral("Kalvo: Napaka"));
+    }
+}
+
 KALVO_TEST_MAIN(TestGrid)
 #include "tst_grid.moc"
